Engine switch 0 with value 1 lets a message have its voice or its text, but not both together. Switch 1 ignores that rule: if the player or the scenario then asks for both with value 2, voice and text are both switched on whenever there is a sound manager. Please make switch 1 respect the restriction. When both are asked for but may not be on together, one of them should stay on, picked by the rule switch 0 already uses when it imposes the restriction. The other choices should give the same results as today.

Switch 0 decides what the player may choose. Value 0 sets `TextPermitted`, `VoicePermitted` and `VoiceAndTextPermitted` to 1. Value 1 keeps the first two at 1 but sets `VoiceAndTextPermitted` to 0. Value 2 clears all three. Value 1 therefore means that voice and text are each allowed, but not at the same time. The code that runs for value 1 confirms this reading, because it sets `VoiceOn` from `keepVoice` and `TextWithVoice` from `!keepVoice`, so exactly one of them ends up on.

Switch 1 is the choice itself. Value 0 asks for the voice alone and value 1 for the text alone. The limit in `kSwitchMaximum` also admits value 2, which reaches both `else` branches and so asks for both. Those branches test `s.TextPermitted || s.VoiceAndTextPermitted` and `s.VoicePermitted || s.VoiceAndTextPermitted`. After switch 0 with value 1 the first operand of each test is already 1, so the cleared `VoiceAndTextPermitted` has no influence. The field that carries the restriction is read, but only in a way that can widen permission and never narrow it.

Take Japanese, a sound manager, and switch 0 just set to 1 while the voice was on. `VoiceOn` is 1, `TextWithVoice` is 0 and `VoiceMode` is 1. Switch 1 with value 2 now gives `TextWithVoice = Flag(1 || 0)`, which is 1, and `VoiceOn = Flag(sound && (1 || 0))`, which is also 1. Both are on, which is the combination switch 0 has just ruled out. With the new lines `text` and `voice` both come out true, `VoiceAndTextPermitted` is 0, and the state goes back through the keep-one rule. The result is `VoiceOn` 1 and `TextWithVoice` 0.

The same request from the opposite state shows the other half of the rule. If `VoiceOn` is 0 and `TextWithVoice` is 1, the present lines again produce 1 and 1. The new lines find `VoiceOn` at 0, so `keepVoice` is false, and the text stays on alone. In both cases a request that cannot be granted leaves the player with what was already on, which I think is the least surprising outcome.

There are other ways to treat a forbidden value 2. Ignoring it outright would be close, but it would trust that the current state is already exclusive, and switch 0 does not guarantee that for a language index outside the known four. Always falling back to text would silence a player who had the voice on. Switch 0 already answers the question of which one survives, so I want one rule serving both switches. I move those three statements into a small helper, `KeepVoiceOrText`, and call it from both cases.

The language check needs some care when the statements move. Switch 0 skips the rule when `LanguageIndex` is past the known four, and that condition has to stay at the switch 0 call, otherwise a change of mode would start altering settings it leaves alone today. The test for Japanese belongs inside the helper, because it decides whether there is a voice to keep. For switch 1 an unknown language then simply keeps the text, which means a refused request for both always ends with exactly one of the two on.

I compute the wanted `text` and `voice` first and store them afterwards. The helper reads `s.VoiceOn` to see what was on before the request, so writing the new value first would make it look as if the voice had been on all along, and in Japanese the voice would win every time. Keeping the two results in local values until the decision is made avoids that trap. It also puts the check for the forbidden combination in one visible place.

The remaining choices have to come out exactly as before. The old code clears the text only for value 0 with a sound manager, so the new expression is `(v != kChoiceVoice || !sound)` combined with the text permission. The old code clears the voice for value 1 and otherwise requires `sound` and the voice permission, and the new expression says the same. Value 2 without a sound manager still gives text alone, because `voice` is false and the keep-one rule is not reached.

After switch 0 with value 0, `VoiceAndTextPermitted` is 1 and value 2 still turns both on when there is sound. If the three permission fields are all 0 while `VoiceMode` is not 2, both results are false, as they are today, so the new condition does not fire there either. I deliberately require both results to be true before falling back, rather than testing `VoiceMode` alone, because that leaves every state without a conflict untouched.

Part of what hides this mistake is that 0, 1 and 2 mean one thing for switch 0 and something else for switch 1. I give the modes and the two single choices names next to `kSwitchMaximum`. The test of `VoiceMode` in switch 3 compares against the same mode value, so it takes the same name and keeps its meaning. The numbers themselves stay as they are, since scripts pass them.

The settings screen's switches go through `ApplyEngineSwitch` as well, so a player choosing both there gets the corrected result without any separate work. That screen probably redraws its buttons from the settings, but it is worth checking that it does not assume value 2 was accepted as asked.

A test should set switch 0 to 1 with a host that reports a sound manager, and then apply switch 1 with value 2 from both starting states. In Japanese, voice on must give voice alone, and voice off must give text alone. With another language index and the voice on beforehand, the text must remain alone. It should also pin that value 2 after switch 0 with value 0 still gives both, that values 0 and 1 still give voice alone and text alone, and that switch 1 changes nothing while `VoiceMode` is 2.

@@ -20,7 +20,26 @@
 // Id 17 does nothing with any value; ids 20..23 take any value.
 constexpr uint8_t kSwitchMaximum[20] = {2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 3, 1, 1, 255, 1, 1};
 
+// What switch 0 permits, kept in VoiceMode: voice and text together, one of the two at a time,
+// or no choice at all (switch 1 then does nothing).
+constexpr uint8_t kVoiceModeTogether = 0;
+constexpr uint8_t kVoiceModeEither = 1;
+constexpr uint8_t kVoiceModeClosed = 2;
+
+// What switch 1 asks for: the voice alone or the text alone. Its remaining value, 2, asks for
+// both.
+constexpr uint8_t kChoiceVoice = 0;
+constexpr uint8_t kChoiceText = 1;
+
 int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// Where voice and text may not be on together, one of them stays: the voice when it is on and
+// there is sound to play it, else the text. Only Japanese has voices to keep.
+void KeepVoiceOrText(GameSettings& s, bool sound) {
+  const bool keepVoice = LanguageIndex == 0 && sound && s.VoiceOn;
+  s.VoiceOn = Flag(keepVoice);
+  s.TextWithVoice = Flag(!keepVoice);
+}
 
 }  // namespace
 
@@ -30,27 +49,31 @@
   const bool sound = host_->HasSoundManager();
   switch (id) {
     case 0:
-      s.TextPermitted = Flag(v != 2);
-      s.VoicePermitted = Flag(v != 2);
-      s.VoiceAndTextPermitted = Flag(v == 0);
-      // Only Japanese has voices to keep; a language past the known four changes nothing.
-      if (v == 1 && static_cast<uint32_t>(LanguageIndex) <= 3) {
-        const bool keepVoice = LanguageIndex == 0 && sound && s.VoiceOn;
-        s.VoiceOn = Flag(keepVoice);
-        s.TextWithVoice = Flag(!keepVoice);
-      }
+      s.TextPermitted = Flag(v != kVoiceModeClosed);
+      s.VoicePermitted = Flag(v != kVoiceModeClosed);
+      s.VoiceAndTextPermitted = Flag(v == kVoiceModeTogether);
+      // A language past the known four changes nothing here.
+      if (v == kVoiceModeEither && static_cast<uint32_t>(LanguageIndex) <= 3) KeepVoiceOrText(s, sound);
       s.VoiceMode = v;
       break;
-    case 1:
-      if (s.VoiceMode == 2) break;
-      if (v == 0 && sound) s.TextWithVoice = 0;
-      else s.TextWithVoice = Flag(s.TextPermitted || s.VoiceAndTextPermitted);
-      if (v == 1) s.VoiceOn = 0;
-      else s.VoiceOn = Flag(sound && (s.VoicePermitted || s.VoiceAndTextPermitted));
+    case 1: {
+      if (s.VoiceMode == kVoiceModeClosed) break;
+      // Without sound the choice of the voice alone leaves the text on.
+      const bool text = (v != kChoiceVoice || !sound) && (s.TextPermitted || s.VoiceAndTextPermitted);
+      const bool voice = v != kChoiceText && sound && (s.VoicePermitted || s.VoiceAndTextPermitted);
+      // Both asked for where only one is permitted at a time: decided by what was on before, so
+      // nothing may be stored ahead of this.
+      if (text && voice && !s.VoiceAndTextPermitted) {
+        KeepVoiceOrText(s, sound);
+        break;
+      }
+      s.TextWithVoice = Flag(text);
+      s.VoiceOn = Flag(voice);
       break;
+    }
     case 2: s.EngineSwitch2 = Flag(v == 0); break;
     case 3: {
-      const bool on = sound && v == 0 && !(!s.VoiceOn && s.VoiceMode == 2);
+      const bool on = sound && v == 0 && !(!s.VoiceOn && s.VoiceMode == kVoiceModeClosed);
       s.VoiceLinkedRequest = Flag(on);
       s.VoiceLinkedSwitch = Flag(on);
       break;
